The test helpers that read a written index bucket can hide damage. Bytes after the last kKeyEnd are dropped silently, a table entry beyond the end of the file is indexed anyway, and a short read through a CKeyBitReader looks the same as an empty bucket. A test can therefore pass on a broken index. Damage of these three kinds should fail the test with a message that says what was wrong. The failed-write test should also confirm that the kept table still finds "first" in the last written file, not just that its final entry is unchanged.

ReadBucket and ReadBucketThrough both turn stored bytes into keys in the same way. They start with one empty key, begin another at each kKeyEnd, and finally call keys.pop_back(). That call is right when the bucket ends with kKeyEnd, because the last element is then empty. When it does not, the last element holds the decoded characters of an unterminated key, and pop_back throws them away without a word. The one property of the format that the loop relies on is the one it never checks.

Take a bucket that holds the codes of "WORD", one kKeyEnd and then one stray code. At present the loop builds two elements, "WORD" and a one-character remainder, drops the remainder and returns just "WORD". A comparison with "WORD" passes although the bucket is one byte too long. With the new check the function still returns "WORD", but the test also fails with "1 bytes after the last kKeyEnd". For "WORD" and its kKeyEnd alone, the last element is empty, so nothing is reported and the result is the same as now.

ReadBucket has a second problem. It takes start and end from the table and indexes file with them, without comparing either to file.size(). If the entries are 0 and 7 and the file has 5 bytes, the loop goes on to file[6], which is undefined behaviour. The helper exists to judge whether table and file agree, so it should not assume that they do. With the range check, the same input gives a failure that names the bucket, both offsets and the 5 bytes of the file, and the helper returns no keys. The check also covers a negative start and a start above end, since either would make the substr call wrong.

ReadBucketThrough returns an empty vector when ReadAt delivers fewer bytes than asked. An empty vector is also the correct answer for an empty bucket, so a check that expects no keys cannot tell a failed read from success. I want a short read to call ADD_FAILURE with the number of bytes read and the number wanted. If a bucket has 4 bytes and ReadAt returns 2, the result today is an empty vector and nothing more. Afterwards it is an empty vector plus a failure saying that 2 of 4 bytes were read.

I leave the case where GetBucket returns false as it is. Such a bucket yields no keys, and I do not treat it as damage, because GetBucket probably may refuse an empty bucket as a matter of course; that would have to be checked in the reader first. For the same reason I return early when start equals end. A request for zero bytes has nothing to verify, and I do not want the new failure to depend on what ReadAt returns for it.

The termination check belongs in one place, so I move the decoding loop into a shared function that takes the bytes of one bucket, and both helpers call it. Adding the check to each loop would work too, but the two copies could then drift apart. I also considered returning the unterminated remainder as a last key. That is worse: an unterminated "WORD" would then compare equal to a properly terminated one. A nonfatal gtest failure works in a function that returns a value, whereas the ASSERT macros need a void function.

The test for the missing index folder has a related gap. It stores the file contents in lastFile before the folder is removed, but after the failed write it compares the table only through its entry at kBucketCount. A table whose total is right but whose inner offsets are wrong would pass. Reading the bucket of "first" from lastFile through the kept table, and expecting "FIRST", checks the offsets that matter to that key. Upper case is right here because the decoded keys come out in upper case.

The comment at the top should say that both helpers now report damage, so that a reader does not take them for plain accessors. For a sound index the helpers return the keys they return today, so existing expectations keep their meaning. What changes is that the three kinds of damage are reported where they are found, instead of being lost or showing up later as a puzzling mismatch.

@@ -3,7 +3,8 @@
  * appended, with a kKeyEnd byte, to the in-memory bucket that Signature picks. WriteBinaryDB then
  * packs the buckets into BinaryDB_00000.cdb and writes an offset table in m_pBucketEnds. The
  * helpers read each layer directly: BucketBytes reads the buffers before a write, ReadBucket reads
- * the written file through the table, and ReadBucketThrough reads it through a CKeyBitReader. The
+ * the written file through the table, and ReadBucketThrough reads it through a CKeyBitReader. Both
+ * report a failure for stored bytes that cannot be read in full or that end without a kKeyEnd. The
  * fixture gives each test its own program folder with an _lv_index folder.
  */
 #include "storage/key_bit_db.h"
@@ -33,25 +34,37 @@
 
 void Add(CKeyBitDB& db, const std::u16string& key) { db.AddWord(key.data(), static_cast<int32_t>(key.size())); }
 
+// The keys in the stored bytes of one bucket, decoded through the code table. Bytes after the last
+// kKeyEnd form no complete key, so they are reported as a failure and left out of the result.
+std::vector<std::u16string> DecodeKeys(const CKeyBitDB& db, const std::string& bytes) {
+  // Starting with one empty key and dropping the last one after the loop leaves exactly one key
+  // per kKeyEnd.
+  std::vector<std::u16string> keys(1);
+  for (const char byte : bytes) {
+    const uint8_t code = static_cast<uint8_t>(byte);
+    if (code == CKeyBitDB::kKeyEnd) {
+      keys.emplace_back();
+    } else {
+      keys.back().push_back(static_cast<char16_t>(db.m_CodeChar[code]));
+    }
+  }
+  EXPECT_TRUE(keys.back().empty()) << keys.back().size() << " bytes after the last kKeyEnd";
+  keys.pop_back();
+  return keys;
+}
+
 // The keys of bucket k of the written file, decoded through the code table.
 std::vector<std::u16string> ReadBucket(CKeyBitDB& db, const std::string& file, int32_t k) {
   // Bucket k of the file spans from table entry k up to entry k+1. For "WORD" alone in a bucket,
   // the two entries differ by 5: four codes and kKeyEnd.
   const int64_t start = db.m_pBucketEnds->m_Data.GetInt64(k);
   const int64_t end = db.m_pBucketEnds->m_Data.GetInt64(k + 1);
-  // Starting with one empty key and dropping the last one after the loop leaves exactly one key
-  // per kKeyEnd.
-  std::vector<std::u16string> keys(1);
-  for (int64_t i = start; i < end; ++i) {
-    const uint8_t code = static_cast<uint8_t>(file[i]);
-    if (code == CKeyBitDB::kKeyEnd) {
-      keys.emplace_back();
-    } else {
-      keys.back().push_back(static_cast<char16_t>(db.m_CodeChar[code]));
-    }
-  }
-  keys.pop_back();
-  return keys;
+  if (start < 0 || start > end || end > static_cast<int64_t>(file.size())) {
+    ADD_FAILURE() << "bucket " << k << " spans " << start << " to " << end << " in a file of " << file.size()
+                  << " bytes";
+    return {};
+  }
+  return DecodeKeys(db, file.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
 class KeyBitDB : public ::testing::Test {
@@ -188,26 +201,26 @@
   Add(*m_pDB, u"second");
   EXPECT_EQ(m_pDB->WriteBinaryDB(), 1);
   EXPECT_EQ(m_pDB->m_pBucketEnds->m_Data.GetInt64(CKeyBitDB::kBucketCount), lastEnd);
+  // The kept table still describes the bytes of the last written file, not just their number.
+  const int32_t bucket = m_pDB->Signature(u"first", 5);
+  EXPECT_EQ(ReadBucket(*m_pDB, lastFile, bucket), std::vector<std::u16string>{u"FIRST"});
   EXPECT_EQ(m_pDB->m_Buckets.GetPtrCount(), 0);
 }
 
 // The keys a reader finds in bucket k, decoded through the code table.
 std::vector<std::u16string> ReadBucketThrough(const CKeyBitDB& db, const CKeyBitReader& reader, int32_t k) {
   int64_t start = 0, end = 0;
-  // A bucket the reader does not give, or a short read, yields no keys at all.
-  if (!reader.GetBucket(k, start, end)) return {};
-  std::string bytes(static_cast<size_t>(end - start), '\0');
-  if (reader.ReadAt(reinterpret_cast<uint8_t*>(bytes.data()), end - start, start) != end - start) return {};
-  std::vector<std::u16string> keys(1);
-  for (const char byte : bytes) {
-    if (static_cast<uint8_t>(byte) == CKeyBitDB::kKeyEnd) {
-      keys.emplace_back();
-    } else {
-      keys.back().push_back(static_cast<char16_t>(db.m_CodeChar[static_cast<uint8_t>(byte)]));
-    }
-  }
-  keys.pop_back();
-  return keys;
+  // A bucket the reader does not give, or an empty one, yields no keys at all. A short read is
+  // reported, so that it cannot pass for an empty bucket.
+  if (!reader.GetBucket(k, start, end) || start == end) return {};
+  const int64_t size = end - start;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const int64_t got = reader.ReadAt(reinterpret_cast<uint8_t*>(bytes.data()), size, start);
+  if (got != size) {
+    ADD_FAILURE() << "bucket " << k << ": read " << got << " of " << size << " bytes";
+    return {};
+  }
+  return DecodeKeys(db, bytes);
 }
 
 // A reader keeps the file and the table it was taken with: a rewrite changes
